In the settings dialog, erasing the update records also removes the stored startup and proxy settings, but the controls go on showing the old values. The user then sees settings that no longer exist, and OK can write some of them back. After a confirmed erase, the dialog should show what the store now holds. A startup choice the user has changed but not saved should survive, and so should changed proxy settings while the proxy is ticked. With the proxy unticked, the address and port should follow the store if the erase changed it. The result messages should stay as they are.

`OnErase` asks for confirmation, calls `EraseUpdateRecords(values_)` and shows one message per outcome. It never touches the controls. The constructor fills them through `TransferToWindow(LoadUpdateSettings(values_))`, and nothing in the erase path repeats that step. This would be harmless if the erase removed only version records, but the declaration of `EraseUpdateRecords` says that erasing the "Apl" group also removes the Startup and proxy settings, because they live in the same key.

The dialog therefore keeps showing settings that have just been deleted. If the user cancels, the screen was simply wrong until it closed. If the user presses OK, the form is collected from the stale controls and saved, so part of what was erased comes back.

A concrete case shows how uneven the result is. Suppose the store holds startup on, proxy off, address "proxy.local" and port 8080, and the user erases without having changed anything. Under the present lines the startup box stays ticked and both texts stay in place. OK then stores startup as on again. `SaveUpdateSettings` is declared to leave the stored address and port alone when the proxy is off and the fields are filled, so the address is not written. The user saw "proxy.local" when pressing OK, yet it is gone from the store.

The obvious remedy is to call `TransferToWindow(LoadUpdateSettings(values_))` after the erase. That makes the display match the store, but it also throws away anything the user has typed and not yet saved. Someone who has just entered a new proxy and then erases the records would lose that input without being asked. I want the erased values to disappear and the user's own changes to stay.

To tell the two apart I need to know what the store held before the erase. I could keep the loaded form as a member, but that changes the class declaration for something only `OnErase` uses. Reading the store once more after the confirmation, just before the erase, gives the same information locally. If another process has changed the settings since the dialog opened, untouched controls may look edited and be kept, which is the safer direction to be wrong in.

The decision itself goes into a small function, `FormAfterErase`, which takes the shown form and the stored forms before and after the erase. Startup is simple: if the box still matches the earlier store, it takes the new stored value, otherwise the user's choice stays. The function works on `UpdateSettingsForm` values alone, so its rules can be read without thinking about controls.

The proxy needs more care, because the check box, address and port only make sense together. If I merged them field by field, a user with the proxy on who changes only the address would end up with an unticked proxy and a new address in a disabled field. So I treat the three as one unit. When the proxy is ticked and any of the three differs from the earlier store, all three stay, and OK can write them all if they pass validation.

When the proxy is unticked in the dialog, I let the address and port follow the store, provided that the erase changed the proxy settings there. OK writes no filled address or port in that state, so keeping the texts would again show something that will not be saved. If the proxy settings in the store are the same before and after, the proxy controls stay as the user left them. That covers an erase that the store refused, as well as a store that had no such settings to begin with.

With the first example, the form before the erase is startup on, proxy off, "proxy.local" and "8080", and the form after it is both boxes off with two empty texts. The shown form equals the first, so the dialog takes the second, and OK has nothing old to bring back. If instead the proxy was stored as on and the user has replaced "proxy.local" with "cache.local" before erasing, the shown proxy settings differ and the box is ticked. The proxy part stays with "cache.local" and 8080, while an untouched startup box is cleared.

I refresh the controls before showing the outcome messages, so the dialog behind them is already correct. The outcomes are therefore held in a vector first. The second read of the store gets its own `try`, because a failure there should be logged but must not swallow the messages about an erase that has already happened. If the first read throws, the outer handler logs it and nothing is erased. I accept that, since an erase on a store that cannot be read is unlikely to succeed anyway.

`TransferToWindow` can be reused without changing its statements. It uses `ChangeValue`, so no text events are sent, and it sets the enabled state of both fields from the form. The latter matters now, because an erase can turn the proxy off while the dialog is open, and `SetValue` on a check box sends no event that would make `OnProxy` run. I add a comment there so that nobody later drops those calls as redundant, and I extend the opening description to cover the erase.

A window test should answer the confirmation with `wxID_YES` and look at the controls afterwards. It should pin down four cases: untouched controls are cleared, a changed address with the proxy ticked survives along with the tick, a newly ticked startup box survives, and an address shown with the proxy unticked is emptied when the store held one. It should also check that answering no leaves controls and store alone, and that the number and order of the outcome messages match what `EraseUpdateRecords` returns.

@@ -3,7 +3,9 @@
  * constructor creates the controls, lays them out, binds the handlers and last fills the fields
  * from LoadUpdateSettings. OK collects the fields into a form, validates it, and only then saves
  * it through a StoreSettingsWriter. The erase button stays hidden until the key chord shows it,
- * and it works on the store at once, whatever button closes the dialog later.
+ * and it works on the store at once, whatever button closes the dialog later. The erase takes the
+ * startup and proxy settings with it, so the controls are then brought in line with the store;
+ * changes that the user has not saved yet are kept where OK can still save them.
  */
 #include "settings/Settings_ui.h"
 
@@ -16,9 +18,45 @@
 #include <wx/textctrl.h>
 #include <wx/valtext.h>
 
+#include <exception>
+#include <vector>
+
 #include "common/MessageBox_ui.h"
 #include "settings/KeyChord_ui.h"
 #include "text/LoadResText.h"
+
+namespace {
+
+// The proxy check box and its two fields, compared as the one setting they make up.
+bool SameProxy(const UpdateSettingsForm& a, const UpdateSettingsForm& b) {
+    return a.proxy == b.proxy && a.address == b.address && a.port == b.port;
+}
+
+// What the dialog is to show after an erase: `shown` is what the controls hold, `before` and
+// `after` are the stored settings on either side of the erase. A control that still shows the
+// stored value follows the store; a change the user has not saved yet stays.
+UpdateSettingsForm FormAfterErase(const UpdateSettingsForm& shown,
+                                  const UpdateSettingsForm& before,
+                                  const UpdateSettingsForm& after) {
+    UpdateSettingsForm form = shown;
+    if (shown.startup == before.startup) form.startup = after.startup;
+
+    // The erase did not reach the proxy settings, or there were none: leave them as they are.
+    if (SameProxy(before, after)) return form;
+
+    // Changed by the user and switched on: kept as a whole, since a new address is of no use
+    // beside a check box that the erase has cleared.
+    if (shown.proxy && !SameProxy(shown, before)) return form;
+
+    // Untouched, or switched off. With the proxy off, OK does not write a filled address or
+    // port, so texts left standing here would look stored and be lost.
+    form.proxy = after.proxy;
+    form.address = after.address;
+    form.port = after.port;
+    return form;
+}
+
+}  // namespace
 
 CSettings::CSettings(wxWindow* parent, const UpdateControlValues& values)
     : wxDialog(parent, IDD, L"設定"), values_(values) {
@@ -65,6 +103,7 @@
         erase_->Show();
         Layout();
     });
+    // The first fill; a confirmed erase fills the controls again.
     TransferToWindow(LoadUpdateSettings(values_));
 }
 
@@ -78,6 +117,8 @@
     // ChangeValue sets the text without sending a text event, unlike SetValue.
     address_->ChangeValue(form.address);
     port_->ChangeValue(form.port);
+    // Not left to OnProxy: SetValue on the check box sends no event, and after an erase the
+    // proxy may go off while the dialog is open.
     address_->Enable(form.proxy);
     port_->Enable(form.proxy);
 }
@@ -116,8 +157,20 @@
 void CSettings::OnErase(wxCommandEvent&) {
     try {
         if (DoMessageBox(LoadResText(1021), wxYES_NO, this) != wxID_YES) return;
+        // Read before the erase, to tell the user's unsaved changes from values that were
+        // only loaded.
+        const UpdateSettingsForm before = LoadUpdateSettings(values_);
+        const std::vector<EraseOutcome> outcomes = EraseUpdateRecords(values_);
+        // Done ahead of the messages, so that the dialog behind them is already right. A failure
+        // here has its own handler: the erase has happened and its messages must still come.
+        try {
+            const UpdateSettingsForm after = LoadUpdateSettings(values_);
+            TransferToWindow(FormAfterErase(TransferFromWindow(), before, after));
+        } catch (const std::exception& e) {
+            wxLogError("erase: %s", e.what());
+        }
         // One message for each group that could be opened; with none, nothing is shown.
-        for (const EraseOutcome& outcome : EraseUpdateRecords(values_))
+        for (const EraseOutcome& outcome : outcomes)
             DoMessageBox(EraseMessage(outcome),
                          wxOK | (outcome.error == 0 ? wxICON_INFORMATION : wxICON_NONE), this);
     } catch (const std::exception& e) {
